The folder-walk tests judge folder creation only by the MKD requests sent, the folder the server ends in and the recorded error. The tests for a refused creation, a refused change after MKD, and a refused climb never look at which folders the server holds afterwards, although a stray folder stays there for good. Please have these tests and the general walk table check the folders actually created. Also cover creation after a climb, below existing folders, with other separators and with names differing in case, a refusal at the second level, and later walks that meet folders created earlier.

The purpose of creation in `FTPSetCurrentDir` is a lasting effect on the server: folders exist afterwards that did not exist before. The present checks in `walk()` compare the return value, `mFtp->log`, `mFtp->cwd` and the error state. These say what was asked and where the walk ended, but not what the server holds at the end. The tests for refusals say even less, because they compare the log and the error and nothing about the server itself.

The gap is plainest in `failedClimbCreatesNoFolder`. Its own comment warns that a folder "neu" created in "/a/b" would be named in no upload log and would stay on the server for good. Yet the test supports that only indirectly, through a log without an MKD and the recorded error. The property the comment cares about is the state of the folder set, so that is what I want to compare.

The means are already there. `ScriptedFtp` exposes `folders` as a public set of absolute paths, and the tests already insert into it before a walk. What is missing is a record of the set before the walk, so that the folders the walk added can be told apart from those the test put there. With that record, the answer is one set difference.

I therefore add a `mSeededFolders` member and two small helpers. `seedServer` inserts the given folders, remembers the resulting set and places the fake in the current folder. `createdFolders` subtracts the remembered set from the present one and returns a sorted list. Sorting matters because a `QSet` has no fixed order, and it also puts a parent before the folders inside it, since the parent's path is a prefix of theirs.

`init` has to take the first snapshot. A test that starts from the bare root never calls `seedServer`, and without the snapshot in `init` the root itself would appear as created, or a set from the previous test would be used. Taking it right after `mFtp` is assigned gives each test function and each data row its own starting point.

An alternative is to compare the whole folder set in each test. That would make every expectation repeat the seeded tree, and a reader would have to subtract one list from the other to see what the walk did. Another alternative is to count MKD lines in the log, but an MKD that was refused looks the same there as one that succeeded. The difference of the two sets answers the question directly.

For the existing `walk()` table I do not add a column, because that would touch each row to say mostly "nothing". Instead the test requires that the number of created folders equals the number of "MKD " entries in the expected requests. For the row that goes from "/a" to "/a/n/m", the expected requests hold "MKD n" and "MKD m", so two folders must have appeared. For a row without MKD the count must be zero. That equality suits this table because `walk()` scripts no refusals, so each MKD expected there should succeed.

The exact paths belong in a separate data-driven test, `creation`. Take the server in "/a/b", with "/a" and "/a/b" existing, and the wanted folder "/n/m". The expected requests are the PWD, two climbs, and then CWD, MKD and CWD for "n" and again for "m". The new test compares those requests and also demands that exactly "/n" and "/n/m" were added. If the folders landed below "/a" instead, the list of paths would differ.

The other rows each vary one condition. One creates a single level at the root, and one creates only the last level below existing folders. One creates "/x/c" while "/a/c" exists, so an equal name elsewhere must not be mistaken for the wanted folder. One asks for "/web" while only "/Web" exists. The last writes the path with backslashes, a doubled separator and a trailing one, and must yield the single folder "/a/n", without an empty name or a backslash in it. In each row the deepest created folder is also where the walk ends, so the last entry of the sorted list serves as the expected current folder.

Refusals need care about what is left behind. In `refusedCreationNamesOnlyThatFolder` the very first MKD is refused, so nothing may exist and the fake must still be in "/". A refusal one level down is different: for "/neu/tief" with "MKD tief" refused, "/neu" has been created and entered already. The new test `refusedCreationKeepsTheLevelsAbove` expects "/neu" as the only created folder and as the current one, with `errorId` 2002 and a message that names "tief". This pins the walk as it stands, which sends no request to remove the upper level again.

`createdButNotEnterable` is the case where creation succeeds and the failure comes afterwards. The log holds "MKD sperre" followed by a refused "CWD sperre", and `errorId` is 2003. The server therefore does hold "/sperre" although the walk failed, and the fake stays in "/". In `existingButNotEnterableIsCreatedAgain` the log also holds an MKD, yet "/zu" was there before, so the list of created folders must be empty. These two tests together show why the presence of an MKD in the log is no substitute for looking at the folders.

A run probably walks to one folder after another in the same session, so folders created by one walk are the starting conditions of the next. I cover that with four walks in a row. The first creates "/w/css", the second asks for it again and may send only PWD, the third goes to "/w/img/s" beside it, and the fourth returns to "/w/css" with two climbs and one CWD. Clearing the log before each walk keeps the expectations separate, and the final list must hold "/w/css", "/w/img" and "/w/img/s".

The risk in all this is expecting something the session does not promise. I keep to combinations of steps the file header describes: PWD first, climbing to the shared part, going down by name, and MKD after a refused CWD when creation is asked for. Creation after a successful climb is the combination I have to infer most, and it still has to be confirmed by running the suite. I leave cancelled walks and lost connections out of the new checks, because they concern when the walk stops and not what creation does.

No existing check is removed or weakened. Setting up through `seedServer` inserts the same folders and sets the same `cwd` as the lines it replaces in `walk()` and `failedClimbCreatesNoFolder`. In `existingButNotEnterableIsCreatedAgain` it additionally states the root as the current folder, which is the fake's default. The file comment lists what the tests compare, so it also has to mention the created folders.

@@ -2,11 +2,11 @@
  * Tests how the upload session walks the FTP server to a folder (FTPSetCurrentDir) and how it sets
  * its remote base folder (SetRemoteBaseDir), against a scripted server. Each test seeds the fake's
  * folder set, its current folder, refused requests and an onStarted hook, then calls the session
- * through classUploadTestAccess. It compares the logged requests, the folder the fake ends in, and
- * the error state the session recorded. The walk asks PWD first, climbs with "CWD .." to the part
- * both paths share, then goes down by name, sending MKD after a refused CWD only when creation is
- * asked for. init gives every test a new ScriptedSession, so no folders, log lines or errors carry
- * over.
+ * through classUploadTestAccess. It compares the logged requests, the folder the fake ends in, the
+ * folders the walk created on it, and the error state the session recorded. The walk asks PWD
+ * first, climbs with "CWD .." to the part both paths share, then goes down by name, sending MKD
+ * after a refused CWD only when creation is asked for. init gives every test a new ScriptedSession,
+ * so no folders, log lines or errors carry over.
  */
 #include "ftpresult.h"
 #include "scriptedsession.h"
@@ -24,7 +24,11 @@
     void cleanup();
     void walk_data();
     void walk();
+    void creation_data();
+    void creation();
+    void laterWalksFindTheCreatedFolders();
     void refusedCreationNamesOnlyThatFolder();
+    void refusedCreationKeepsTheLevelsAbove();
     void createdButNotEnterable();
     void existingButNotEnterableIsCreatedAgain();
     void missingWithoutCreatingRecordsNothing();
@@ -47,6 +51,15 @@
     std::unique_ptr<ScriptedSession> mSession;
     RecordingView *mView = nullptr;
     ScriptedFtp *mFtp = nullptr;
+
+    // Gives the fake its folders and its current folder before a walk.
+    void seedServer(const QStringList &folders, const QString &current);
+    // The folders added to the fake since it was seeded, sorted, so that a parent comes before the
+    // folders in it.
+    [[nodiscard]] QStringList createdFolders() const;
+
+    // The fake's folders before the walk, as init found them or seedServer left them.
+    QSet<QString> mSeededFolders;
 };
 
 void TestRemoteFolders::init()
@@ -56,12 +69,31 @@
     mSession = std::make_unique<ScriptedSession>();
     mView = &mSession->view;
     mFtp = mSession->ftp;
+    // A test that starts from the bare root needs no seedServer; the root is not "created".
+    mSeededFolders = mFtp->folders;
 }
 
 void TestRemoteFolders::cleanup()
 {
     // Destroys the session and with it the objects that mView and mFtp point to.
     mSession.reset();
+}
+
+void TestRemoteFolders::seedServer(const QStringList &folders, const QString &current)
+{
+    for (const QString &folder : folders)
+        mFtp->folders.insert(folder);
+    mSeededFolders = mFtp->folders;
+    mFtp->cwd = current;
+}
+
+QStringList TestRemoteFolders::createdFolders() const
+{
+    const QSet<QString> added = mFtp->folders - mSeededFolders;
+    QStringList created = added.values();
+    // A set has no order of its own.
+    created.sort();
+    return created;
 }
 
 void TestRemoteFolders::walk_data()
@@ -139,13 +171,12 @@
     QFETCH(bool, result);
     QFETCH(QString, finalFolder);
 
-    // Seeds the fake server with the row's folders and current folder before the walk starts.
-    for (const QString &folder : existing)
-        mFtp->folders.insert(folder);
-    mFtp->cwd = current;
+    seedServer(existing, current);
     QCOMPARE(Access::session().FTPSetCurrentDir(wanted, createNew), result);
     QCOMPARE(mFtp->log, requests);
     QCOMPARE(mFtp->cwd, finalFolder);
+    // No row refuses an MKD, so each one leaves a folder, and a row without MKD leaves none.
+    QCOMPARE(createdFolders().size(), requests.filter(QStringLiteral("MKD ")).size());
     // Even the rows that return false neither abort the session nor record an error.
     QVERIFY(!Access::state().aborted);
     QCOMPARE(Access::state().errorId, 0);
@@ -163,6 +194,110 @@
     QCOMPARE(Access::state().errorId, 2002);
     QCOMPARE(Access::state().errorText,
              QStringLiteral("Der Ordner \"neu\" konnte auf dem FTP-Server nicht angelegt werden."));
+    // Nothing is left behind, and the fake has not moved.
+    QCOMPARE(createdFolders(), QStringList());
+    QCOMPARE(mFtp->cwd, QStringLiteral("/"));
+}
+
+void TestRemoteFolders::refusedCreationKeepsTheLevelsAbove()
+{
+    // "neu" is created and entered before the creation of "tief" is refused; the walk does not
+    // take the upper level back.
+    mFtp->refuse.insert(QStringLiteral("MKD tief"), 20550);
+    QVERIFY(!Access::session().FTPSetCurrentDir(QStringLiteral("/neu/tief"), true));
+    QCOMPARE(mFtp->log,
+             (QStringList{"PWD", "CWD neu", "MKD neu", "CWD neu", "CWD tief", "MKD tief"}));
+    QCOMPARE(createdFolders(), QStringList{"/neu"});
+    QCOMPARE(mFtp->cwd, QStringLiteral("/neu"));
+    QVERIFY(Access::state().aborted);
+    // The message names the level that failed, not the one that worked.
+    QCOMPARE(Access::state().errorId, 2002);
+    QCOMPARE(
+        Access::state().errorText,
+        QStringLiteral("Der Ordner \"tief\" konnte auf dem FTP-Server nicht angelegt werden."));
+}
+
+void TestRemoteFolders::creation_data()
+{
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QStringList>("requests");
+    QTest::addColumn<QStringList>("created");
+
+    QTest::newRow("one-level-at-the-root")
+        << QStringList() << "/"
+        << "/n" << QStringList{"PWD", "CWD n", "MKD n", "CWD n"} << QStringList{"/n"};
+    // The levels that exist are entered without an MKD.
+    QTest::newRow("last-level-only")
+        << QStringList{"/a", "/a/b"} << "/"
+        << "/a/b/n" << QStringList{"PWD", "CWD a", "CWD b", "CWD n", "MKD n", "CWD n"}
+        << QStringList{"/a/b/n"};
+    // The new folders belong below the root, not below the folder the walk climbed out of.
+    QTest::newRow("after-a-climb")
+        << QStringList{"/a", "/a/b"} << "/a/b"
+        << "/n/m"
+        << QStringList{"PWD",   "CWD ..", "CWD ..", "CWD n", "MKD n",
+                       "CWD n", "CWD m",  "MKD m",  "CWD m"}
+        << QStringList{"/n", "/n/m"};
+    // "/a/c" exists, but that is no reason to leave "/x/c" out.
+    QTest::newRow("equal-name-elsewhere")
+        << QStringList{"/a", "/a/c", "/x"} << "/a/c"
+        << "/x/c" << QStringList{"PWD", "CWD ..", "CWD ..", "CWD x", "CWD c", "MKD c", "CWD c"}
+        << QStringList{"/x/c"};
+    // "/Web" does not count as "/web".
+    QTest::newRow("case-differs")
+        << QStringList{"/Web"} << "/Web"
+        << "/web" << QStringList{"PWD", "CWD ..", "CWD web", "MKD web", "CWD web"}
+        << QStringList{"/web"};
+    // Neither a backslash nor an empty name reaches the server.
+    QTest::newRow("other-separators")
+        << QStringList{"/a"} << "/a"
+        << "\\a\\\\n\\" << QStringList{"PWD", "CWD n", "MKD n", "CWD n"} << QStringList{"/a/n"};
+}
+
+void TestRemoteFolders::creation()
+{
+    QFETCH(QStringList, existing);
+    QFETCH(QString, current);
+    QFETCH(QString, wanted);
+    QFETCH(QStringList, requests);
+    QFETCH(QStringList, created);
+
+    seedServer(existing, current);
+    QVERIFY(Access::session().FTPSetCurrentDir(wanted, true));
+    QCOMPARE(mFtp->log, requests);
+    QCOMPARE(createdFolders(), created);
+    // The walk ends in the deepest folder it created, the last one in sorted order.
+    QCOMPARE(mFtp->cwd, created.constLast());
+    QVERIFY(!Access::state().aborted);
+    QCOMPARE(Access::state().errorId, 0);
+}
+
+void TestRemoteFolders::laterWalksFindTheCreatedFolders()
+{
+    struct Walk
+    {
+        QString wanted;
+        QStringList requests;
+    };
+    // One session, one walk after the other: each starts where the one before it ended, and a
+    // folder created once is only entered from then on.
+    const QList<Walk> walks{
+        {"/w/css", QStringList{"PWD", "CWD w", "CWD css", "MKD css", "CWD css"}},
+        {"/w/css", QStringList{"PWD"}},
+        {"/w/img/s", QStringList{"PWD", "CWD ..", "CWD img", "MKD img", "CWD img", "CWD s", "MKD s",
+                                 "CWD s"}},
+        {"/w/css", QStringList{"PWD", "CWD ..", "CWD ..", "CWD css"}},
+    };
+    seedServer({"/w"}, QStringLiteral("/"));
+    for (const Walk &walk : walks) {
+        mFtp->log.clear();
+        QVERIFY(Access::session().FTPSetCurrentDir(walk.wanted, true));
+        QCOMPARE(mFtp->log, walk.requests);
+        QCOMPARE(mFtp->cwd, walk.wanted);
+    }
+    QCOMPARE(createdFolders(), (QStringList{"/w/css", "/w/img", "/w/img/s"}));
 }
 
 void TestRemoteFolders::createdButNotEnterable()
@@ -182,16 +317,22 @@
     QCOMPARE(Access::state().errorId, 2003);
     QCOMPARE(Access::state().errorText,
              QStringLiteral("Es konnte nicht in den Ordner \"sperre\" gewechselt werden."));
+    // The folder exists although the walk failed, and the fake stays above it.
+    QCOMPARE(createdFolders(), QStringList{"/sperre"});
+    QCOMPARE(mFtp->cwd, QStringLiteral("/"));
 }
 
 void TestRemoteFolders::existingButNotEnterableIsCreatedAgain()
 {
-    mFtp->folders.insert(QStringLiteral("/zu"));
+    seedServer({"/zu"}, QStringLiteral("/"));
     // The folder exists, but its CWD is refused; the walk treats that like a missing folder and
     // sends MKD.
     mFtp->refuse.insert(QStringLiteral("CWD zu"), 20550);
     QVERIFY(!Access::session().FTPSetCurrentDir(QStringLiteral("/zu"), true));
     QCOMPARE(mFtp->log, (QStringList{"PWD", "CWD zu", "MKD zu"}));
+    // An MKD was sent, but it added nothing to the server.
+    QCOMPARE(createdFolders(), QStringList());
+    QCOMPARE(mFtp->cwd, QStringLiteral("/"));
     // The failed MKD is recorded as errorId 2002, the same as a refused creation.
     QCOMPARE(Access::state().errorId, 2002);
 }
@@ -288,9 +429,7 @@
 {
     // A server that says "450" to "CWD .." keeps the walk in /a/b; a folder "neu" created there
     // would be named in no upload log and stay on the server for good.
-    mFtp->folders << "/a"
-                  << "/a/b";
-    mFtp->cwd = QStringLiteral("/a/b");
+    seedServer({"/a", "/a/b"}, QStringLiteral("/a/b"));
     // Refused with 20450 instead, the walk still tries "CWD neu" from "/a/b" but sends no MKD.
     mFtp->refuse.insert(QStringLiteral("CWD .."), 20450);
     QVERIFY(!Access::session().FTPSetCurrentDir(QStringLiteral("/a/neu"), true));
@@ -299,6 +438,9 @@
     // The recorded error names "..", the step that failed, rather than "neu".
     QCOMPARE(Access::state().errorText,
              QStringLiteral("Es konnte nicht in den Ordner \"..\" gewechselt werden."));
+    // Neither "/a/b/neu" nor any other folder was left on the server.
+    QCOMPARE(createdFolders(), QStringList());
+    QCOMPARE(mFtp->cwd, QStringLiteral("/a/b"));
 }
 
 void TestRemoteFolders::unknownCurrentFolderIsNoStartingPoint_data()
